The command that turns on new-message announcements always sends 0 for broadcasts, and 0 for status reports when 2 is not offered, even if the phone's answer excludes 0. Such a phone may refuse the whole command. For broadcasts, use the lowest value the phone allows. For reports, end the command before that parameter if neither 2 nor 0 is allowed. Empty lists should still give 0.

ChooseIndicationCommand checks the mode against the phone's offer, but it is less careful with the later parameters. If the phone lists a third parameter, the code appends ",0" without consulting its mask. For the fourth it appends ",2" when 2 is offered and ",0" otherwise, again without asking whether 0 is allowed. Only the fifth parameter is sent as 0 on condition that 0 is offered. A phone given a value outside its own list probably answers with an error and applies none of the setting. The program would then miss new-message announcements that the phone can in fact give, and a caller that watches for messages would have to rely on full receives alone.

The two parameters need different fallbacks. The broadcast value stands before the status report value, so leaving it out would also give up the +CDSI setting. Broadcasts are of no interest here, so any allowed value is acceptable, and the lowest one stays closest to today's 0. ParseAnnouncement returns nothing for lines other than +CMTI and +CDSI, so a broadcast line that does arrive is not taken for a message. For status reports the lowest value is not safe to send: value 1 probably makes the phone pass reports straight over the link instead of storing them, and a report could be lost that way. If neither 2 nor 0 is allowed, I therefore end the command before that parameter. The buffer value must then be left out too, because it would otherwise land in the status report position.

Take the offer "+CNMI: (0-2),(0-3),(1,2),(0-2),(0,1)". The present lines build "AT+CNMI=2,1,0,2,0\r", although the broadcast list has no 0. The new lines build "AT+CNMI=2,1,1,2,0\r". With "+CNMI: (0-2),(0,1),(0,2),(1),(0,1)" the present result is "AT+CNMI=2,1,0,0,0\r", where the fourth value is not allowed. The new result is "AT+CNMI=2,1,0\r".

An empty list gives a mask with no bits set, so it names no better value. LowestOffered returns 0 for it, and both parameters keep the 0 they get today. An offer that allows 0 for broadcasts, and 2 or 0 for status reports, also gives the same command as before, because 2 is still preferred for reports and 0 is the first value the search tries. The helper goes through Offers, so the mask test stays in one place.

Tests should pin both examples above, plus a broadcast list that allows just 2, which should put 2 in the third position. A further case should give empty broadcast and report lists and expect 0 for both. One more should offer reports as "(1,3)" together with a buffer list that allows 0, and check that the command ends after the broadcast value, since a stray trailing 0 there would be read as the report setting.

@@ -98,6 +98,17 @@
     return parameter < offer.size() && (offer[parameter] & (1U << value)) != 0;
 }
 
+// The lowest value the phone allows for a parameter, for settings that are best left at 0. An
+// empty list names no better value, so it gives 0 as well.
+int LowestOffered(const std::vector<unsigned>& offer, std::size_t parameter) {
+    for (int value = 0; value <= kHighestValue; ++value) {
+        if (Offers(offer, parameter, value)) {
+            return value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseIndicationCommand(std::string_view testAnswer) {
@@ -117,12 +128,19 @@
     std::string command = "AT+CNMI=" + std::to_string(mode) + ",1";
     // The later parameters only as far as the phone lists them.
     if (offer->size() > 2) {
-        command += ",0";
+        // Broadcasts are not wanted, but a value the phone does not allow may get the whole
+        // command refused; "(1,2)" gives 1.
+        command += "," + std::to_string(LowestOffered(*offer, 2));
     }
     if (offer->size() > 3) {
         // Status report value 2 gives the +CDSI lines that ParseAnnouncement reads; otherwise 0 is
-        // sent.
-        command += Offers(*offer, 3, 2) ? ",2" : ",0";
+        // sent. Where the phone allows neither, the command ends here: another value could send
+        // reports over the link unstored, and the buffer value cannot follow a missing one.
+        const int report = Offers(*offer, 3, 2) ? 2 : LowestOffered(*offer, 3);
+        if (report != 2 && report != 0) {
+            return command + "\r";
+        }
+        command += "," + std::to_string(report);
     }
     if (offer->size() > 4 && Offers(*offer, 4, 0)) {
         command += ",0";
